The tests that check plug-in instances keep their own engine state compare just the first audio channel, so right-channel FiLM or LSTM state leaking between instances would pass unnoticed. Both channels of the tube networks should be compared, so that the isolation checks hold for stereo.

filmBlock passes two channels to runBlock, but it then reads back only output (FilmModelSet::tube, 0, t). The right channel is computed and dropped. lstmSteps never touches the second channel at all, because every process call uses pattern 0, channel 0. FilmModelSet keeps separate layer histories for each channel, and LstmModelSet keeps a separate state ring for each, so half of the tube state that these tests are meant to guard is not observed.

Suppose the right-channel FiLM histories of a and b were the same memory. Today bOut and freshOut each hold 256 samples of channel 0, which that fault does not affect, so the comparison passes. With both channels returned, each result holds two runs of 256 samples, and if the right channel's primed flag were shared too, the right one from b would start from what a left behind at conditioning 0.9, so it should no longer match. Likewise, lstmSteps yields 64 values from channel 0 today, and will yield 64 for each channel.

I keep the channels apart in an array of two vectors instead of appending them to one long vector. A flat vector would weaken the check that aOut and bOut differ, since a difference in either channel would satisfy it. With separate vectors I can require the difference on the left and on the right. Passing a channel argument to the helpers would also work, but then the engines would run several times to cover one stereo block, and the state would move on between the calls.

The right FiLM input is the same sine as the left, so the right channel should differ between conditioning 0.9 and 0.1 just as the left does. Both LSTM channels also get the same input at each step, computed once. The expected silence after zeroing linear.weight and linear.bias has to take the new shape: 64 zeros for each channel. This also pins down that the replaced weights serve both channels of a, while both channels of b still reproduce their earlier output.

@@ -8,8 +8,11 @@
 
 namespace
 {
+// What a stage's networks put out, left and right apart: each has its own state.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
 // Head outputs of the 8-channel tube network over one block of a 200 Hz sine at `cond`.
-std::vector<float> filmBlock (ModelAssets& assets, float cond)
+StereoOutput filmBlock (ModelAssets& assets, float cond)
 {
     constexpr int n = 256;
     std::array<double, n> left {}, right {};
@@ -17,17 +20,22 @@
         left[static_cast<size_t> (t)] = right[static_cast<size_t> (t)] = 0.3 * std::sin (2.0 * M_PI * 200.0 * t / 96000.0);
     const double* channels[] = { left.data(), right.data() };
     assets.film8.runBlock (FilmModelSet::tube, 0, channels, 2, n, cond, 1.0f);
-    std::vector<float> y;
-    for (int t = 0; t < n; ++t)
-        y.push_back (assets.film8.output (FilmModelSet::tube, 0, t));
+    StereoOutput y;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < n; ++t)
+            y[static_cast<size_t> (ch)].push_back (assets.film8.output (FilmModelSet::tube, ch, t));
     return y;
 }
 
-std::vector<float> lstmSteps (ModelAssets& assets, float cond)
+StereoOutput lstmSteps (ModelAssets& assets, float cond)
 {
-    std::vector<float> y;
+    StereoOutput y;
     for (int t = 0; t < 64; ++t)
-        y.push_back (assets.tubeLstm32->process (0, 0, 0.2f * std::sin (0.05f * static_cast<float> (t)), cond));
+    {
+        const float u = 0.2f * std::sin (0.05f * static_cast<float> (t));
+        for (int ch = 0; ch < 2; ++ch)
+            y[static_cast<size_t> (ch)].push_back (assets.tubeLstm32->process (0, ch, u, cond));
+    }
     return y;
 }
 } // namespace
@@ -53,7 +61,8 @@
         const auto bOut = filmBlock (b, 0.1f);
         const auto freshOut = filmBlock (fresh, 0.1f);
         EXPECT_EQ (bOut, freshOut);
-        EXPECT_NE (aOut, bOut);
+        EXPECT_NE (aOut[0], bOut[0]);
+        EXPECT_NE (aOut[1], bOut[1]);
 
         lstmSteps (a, 0.9f);
         fresh.resetAllState();
@@ -80,6 +89,8 @@
 
     a.resetAllState();
     b.resetAllState();
-    EXPECT_EQ (lstmSteps (a, 0.5f), std::vector<float> (64, 0.0f));
+    StereoOutput silence;
+    silence.fill (std::vector<float> (64, 0.0f));
+    EXPECT_EQ (lstmSteps (a, 0.5f), silence);
     EXPECT_EQ (lstmSteps (b, 0.5f), before);
 }
